When the occlusion pass hands the "ao" program the light position and the two light matrices, it repeats the location lookup and presence check by hand, while its other uniforms are set in one call each. Set these three the same way, with unchanged results.

Inside the block that runs when the "ao" program is bound, the occlusion pass sets its inputs in two styles. The samplers, "texsize" and "cosine" go through setUniform, which looks the location up and writes only when it is not negative. The values for "campos", "lc_ModelViewMatrix" and "lc_ProjectionMatrix" follow the same rule, but the pass spells it out with three local variables and three conditions. The cause is that the existing setters only take single numbers, so there is nothing to call for a point or a 4 x 4 matrix.

I add two overloads of setUniform, one for a Point3 and one for sixteen floats. The argument's type already selects between the number setters, so a separately named matrix function would break that pattern without gaining anything. The matrix overload takes a reference to an array of sixteen GLfloat instead of a pointer. The two stored light matrices are passed as they are, an array of another length does not compile, and a literal 0 still selects the integer overload. GL_FALSE for the transpose argument moves into the setter, because both uploads use it.

For eye (0, 10, 0) and an active "campos", the present lines call glUniform3f with 0, 10 and 0, and the new overload makes the same call. If the shader compiler has dropped "campos", the lookup gives -1 and neither form writes anything. The matrices behave alike: a location of 3 receives one untransposed matrix, and -1 receives none. The two matrix lookups now happen one before each upload instead of both beforehand. This has no effect, since uploading a uniform does not change the locations of a linked program.

Nothing changes for callers of the pass. A useful check renders one direction with an off-centre eye and compares the visibility values before and after, because a wrong or transposed matrix would show up there.

@@ -99,6 +99,19 @@
         const GLint location = uniform(name);
         if (location >= 0)
             glUniform1f(location, value);
+    }
+    void setUniform(const char* name, const Point3& value)
+    {
+        const GLint location = uniform(name);
+        if (location >= 0)
+            glUniform3f(location, value.x, value.y, value.z);
+    }
+    // A 4 x 4 matrix in OpenGL's own column order, as glGetFloatv returns it.
+    void setUniform(const char* name, const GLfloat (&matrix)[16])
+    {
+        const GLint location = uniform(name);
+        if (location >= 0)
+            glUniformMatrix4fv(location, 1, GL_FALSE, matrix);
     }
 
     // Applies the filter it is given, linear as well as nearest. The minifying filter must be set
@@ -395,15 +408,9 @@
         d->setUniform("normals", 2);
         d->setUniform("texsize", float(d->shadowSize));
         d->setUniform("cosine", cosineWeighted ? 1 : 0);
-        const GLint campos = d->uniform("campos");
-        if (campos >= 0)
-            d->glUniform3f(campos, eye.x, eye.y, eye.z);
-        const GLint mv = d->uniform("lc_ModelViewMatrix");
-        const GLint pr = d->uniform("lc_ProjectionMatrix");
-        if (mv >= 0)
-            d->glUniformMatrix4fv(mv, 1, GL_FALSE, d->modelView);
-        if (pr >= 0)
-            d->glUniformMatrix4fv(pr, 1, GL_FALSE, d->projection);
+        d->setUniform("campos", eye);
+        d->setUniform("lc_ModelViewMatrix", d->modelView);
+        d->setUniform("lc_ProjectionMatrix", d->projection);
     }
     // This replaces the light camera in the fixed-function matrices, which is why the program gets
     // the light's matrices as uniforms.
